When the user data target stops on a finding, its report often says too little to work from. If a document cannot be written, the report is one sentence. If the selected user or the language changes over a save, it shows only the two names. A third start whose save fails is reported as an unstable file. The recorded input is scrambled, so it does not help by itself. Findings about loading, selection, language, writing and differing saves should show what the starts involved read, chose and reported. Differing saves should also show where they part. What counts as a finding must not change.

The target performs one start on arbitrary bytes, saves, starts again on what was saved and compares. The checks are sound, but several reports leave me with little to go on. When `vrk::userDataBytes` refuses the first or the reloaded document, `fuzz::fail` receives only a sentence. The user document keeps its messages in its root, and these probably explain the refusal, but they are lost when the run aborts.

The selection and language checks have a similar gap. Suppose the first start selects "Ana" and the second selects nobody. Today the report gives "Ana" as the first text and an empty second text. That proves the check failed but says nothing about why: whether the first document loaded whole, what the saved file contained, or whether the second parse complained. With the new lines, the same finding shows for both starts whether the document loaded whole, the selected user, the language, the messages, the text that was read and the document as it now stands.

The text that was read matters most. libFuzzer records the crashing input, but those bytes are a scrambled user data file, so opening the recorded input does not show the document. `load` already unscrambles the bytes and passes the result straight to the parser without keeping it. I keep it in `Start` as `text` and parse from there, so the parser receives the same string as before. For the second start this text is also exactly what the first save produced, which is better evidence than writing the tree a second time.

I put the description in one function, `described`, instead of choosing different arguments at each failing check. Every one of these findings raises the same questions about a start, and a finding picked apart by hand at each place is how the selection check ended up with two bare names. `fuzz::fail` accepts two strings and escapes them itself, so composing a string per start fits it without touching the shared header. Printing directly to the report stream would bypass that escaping, and a damaged file can hold any byte.

Inside the description, order matters. Writing a document may itself raise messages, so `described` collects the messages before it writes the tree. Each part carries a label and its byte count, followed by the text and one line end. The count keeps the report unambiguous: a text that ends without a newline can be told from one that ends with it, and an empty selected user appears as 0 bytes instead of vanishing. The description is built only when a finding is about to stop the run, so a passing input pays only for the string kept in `Start`.

When two saves differ, both documents are already shown in full, but finding the difference is left to the eye. `differingLine` walks the common prefix and remembers the line number and where that line begins. For saved texts "a = 1\nb = 2\n" and "a = 1\nb = 3\n", the present report prints the two documents and no position. The new report opens the first block with line 2 and "b = 2", and the second block with line 2 and "b = 3". The number is the same on both sides because everything before the difference is shared.

There are edge cases in that walk. If one text is a prefix of the other, the loop stops at the shorter end, and the shorter side shows whatever remains of its line, possibly 0 bytes. If the difference is in the first line, the start of the line stays at 0. The files can also differ while their texts agree, because `vrk::userDataText` drops the final byte and stops at the first NUL. The report then says that the files differ outside their text, instead of pointing at a line that is not different.

The last check joins two failures in one condition: a third save that cannot be written, and a third save that differs from the second. Both are reported as not stable, which sends the reader looking for a difference when the writer refused. I separate them and give the refused write its own sentence. The two conditions together stop on exactly the inputs the joined one stops on, and the write is still tried first, so no finding is gained or lost.

The existing sentences for the other findings stay as they are, since someone may sort recorded findings by them. The check that parses the saved text without resolving it also keeps its present report. It works on a bare document and not on a `Start`, and it already shows the saved text beside the parser's messages. `savedText` therefore stays, and is still computed on every run.

This target is itself a test, so I would not add a separate one for its reports. What should be confirmed by hand is that a deliberately broken expectation, such as comparing `second.code` with a wrong value, prints both starts with all their parts, and that comparing two different saves names the right line. An existing corpus should pass just as it does today, because no comparison has changed its operands.

@@ -18,6 +18,7 @@
     zul::Tavric user{&dictionary};
     zul::Tavric config{&dictionary};
     zul::Tavric language{&dictionary};
+    std::string text; // what the user document was read from, unscrambled
     bool parsed = false;
     std::string selected;
     std::string code;
@@ -40,11 +41,60 @@
 {
     if (!fuzz::parse(start.config, configuration, true))
         fuzz::fail("the configuration does not parse", fuzz::joinedMessages(start.config));
-    start.parsed = fuzz::parse(start.user, vrk::userDataText(bytes), true);
+    start.text = vrk::userDataText(bytes);
+    start.parsed = fuzz::parse(start.user, start.text, true);
     if (start.parsed)
         vrk::findSelectedUser(start.user, start.selected);
     chooseLanguage(start);
     (void)start.language.child("Hello", zul::publicUser).getString(zul::publicUser);
+}
+
+// One labelled part of a report. The size tells a text that ends in a newline from one that does
+// not: a line end always follows the text.
+std::string section(const std::string& label, const std::string& text)
+{
+    return label + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+}
+
+// What a finding shows of one start. The recorded input is scrambled, so the text read is part of it.
+std::string described(const Start& start)
+{
+    std::string all = start.parsed ? "the user document loaded whole\n" : "the user document did not load whole\n";
+    all += section("selected user", start.selected);
+    all += section("language", start.code);
+    // Before the document is written, which may add messages of its own.
+    all += section("messages", fuzz::joinedMessages(start.user));
+    all += section("text read", start.text);
+    all += section("document now", fuzz::written(start.user, true, false));
+    return all;
+}
+
+// The first line of text that is not the same in other, with its number.
+std::string differingLine(const std::string& text, const std::string& other)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < text.size() && at < other.size() && text[at] == other[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == text.size() && at == other.size())
+        return "the files differ outside their text\n";
+    return section("first different line, " + std::to_string(line),
+                   text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+}
+
+// Stops on two saves that should have been the same file.
+[[noreturn]] void failOnSaves(const char* what, const Start& before, const std::string& savedBefore,
+                              const Start& after, const std::string& savedAfter)
+{
+    const std::string textBefore = vrk::userDataText(savedBefore);
+    const std::string textAfter = vrk::userDataText(savedAfter);
+    fuzz::fail(what, differingLine(textBefore, textAfter) + described(before),
+               differingLine(textAfter, textBefore) + described(after));
 }
 
 } // namespace
@@ -55,13 +105,13 @@
     load(first, fuzz::textOf(data, size));
     std::string saved;
     if (!vrk::userDataBytes(first.user, first.selected, saved))
-        fuzz::fail("the user document cannot be written");
+        fuzz::fail("the user document cannot be written", described(first));
     const std::string savedText = fuzz::written(first.user, true, false);
 
     Start second;
     load(second, saved);
     if (first.parsed && !second.parsed)
-        fuzz::fail("saved user data does not load again", savedText, fuzz::joinedMessages(second.user));
+        fuzz::fail("saved user data does not load again", described(first), described(second));
     // What a damaged file left is written as text that reads, even where its expressions, never
     // evaluated, then fail to.
     zul::NameDictionary names;
@@ -69,28 +119,28 @@
     if (!fuzz::parse(unresolved, vrk::userDataText(saved), false))
         fuzz::fail("saved user data does not parse again", savedText, fuzz::joinedMessages(unresolved));
     if (second.selected != first.selected)
-        fuzz::fail("the selected user changed over a save", first.selected, second.selected);
+        fuzz::fail("the selected user changed over a save", described(first), described(second));
     if (second.code != first.code)
-        fuzz::fail("the language changed over a save", first.code, second.code);
+        fuzz::fail("the language changed over a save", described(first), described(second));
     // A document that loaded whole is saved again as it was. One the parse stopped in is saved
     // as far as it was read; its next load resolves it (creating the fields its references name),
     // so only from then on is it stable.
     std::string savedAgain;
     if (!vrk::userDataBytes(second.user, second.selected, savedAgain))
-        fuzz::fail("the reloaded user document cannot be written");
+        fuzz::fail("the reloaded user document cannot be written", described(first), described(second));
     // A document that assigns in an expression changes itself on every load (see roundtrip.cpp).
     if (fuzz::assigns(first.user) || fuzz::assigns(second.user))
         return 0;
     if (first.parsed && savedAgain != saved)
-        fuzz::fail("saving the reloaded user data gives another file", savedText,
-                   fuzz::written(second.user, true, false));
+        failOnSaves("saving the reloaded user data gives another file", first, saved, second, savedAgain);
     if (!first.parsed) {
         Start third;
         load(third, savedAgain);
         std::string savedThird;
-        if (!vrk::userDataBytes(third.user, third.selected, savedThird) || savedThird != savedAgain)
-            fuzz::fail("user data saved after a damaged start is not stable", fuzz::written(second.user, true, false),
-                       fuzz::written(third.user, true, false));
+        if (!vrk::userDataBytes(third.user, third.selected, savedThird))
+            fuzz::fail("the user document of a third start cannot be written", described(second), described(third));
+        if (savedThird != savedAgain)
+            failOnSaves("user data saved after a damaged start is not stable", second, savedAgain, third, savedThird);
     }
     return 0;
 }
